The rule, decision and listed-state strings that rawValue returns are what JSON readers see, yet nothing checks them. If one of today's values loses its string, it comes out as an empty text. If a string is pasted onto a second value of the same enumeration, readers can no longer tell the two apart. Either mistake compiles and goes unnoticed. The build should stop when that happens, and also when a string is anything but ASCII letters starting in lower case. A value appended later with a string must not escape these checks. The strings themselves and how callers use rawValue stay as they are.

Each rawValue overload is a switch that returns a string literal per enumerator, followed by a `return "";` for anything the switch does not list. The comment above the first overload says that these strings are what JSON readers see and that renaming an enumerator must leave its string alone. So the strings are a contract with readers outside the program, but only that comment protects them.

Two mistakes are easy to make here. The first is losing a case: the value then falls through to the final return, and the JSON carries an empty text where a rule or decision should stand. The second is copying a case and forgetting to change the literal. Both produce valid C++, because a switch only rejects duplicate labels and not duplicate results.

Take RuleDecision as an example. Today RuleDecision::passes gives "passes". If the literal for RuleDecision::hides were also "passes", the present code would compile, and a reader of the JSON would see a hiding rule reported as one with nothing against the event. With the checks, the sorted names of that enumeration would hold "passes" twice in a row, adjacent_find would stop before the end, and the static_assert would fail with the message that two decisions share a name.

A missing case works out similarly. If ListingRule::screenshotMode had no case, rawValue would return "" for it today. Under the new code the first element of the collected names would be empty, allNamed would return false, and the build would stop. With the strings as they are, every check passes, and rawValue(ListingRule::screenshotMode) is still "screenshotMode".

All of this can be decided while compiling, since the enumerators and the literals are both constants. I prefer that to a unit test alone, because a compile-time check sits directly below the switch it guards and cannot be skipped. The obstacle is that the header declares rawValue as an ordinary function, and a definition marked constexpr would not agree with that declaration. The switches therefore become constexpr jsonName overloads in an unnamed namespace, and the public rawValue functions simply return their result.

I considered replacing the switches with tables of pairs or with arrays indexed by the enumerator. A positional array would be shorter, but reordering an enumeration would silently move its strings to other values, which is exactly the sort of accident I want to prevent. A table of pairs avoids that, but it gives up the warning that compilers commonly offer for an enumerator missing from a switch. Keeping the switches preserves that warning and leaves the case lines untouched.

The checks need to walk over all values of an enumeration, and the language has no direct way to list them. All three enumerations are declared without explicit values, so they count up from 0 without gaps. Given the enumerator declared last, namesUpTo can build an array of that size and fill it by casting each index back to the enumeration. The last ones are travelTime, doesNotAct and upcoming. A comment records the assumption, since an explicit value given to an enumerator later would break it.

Passing the last enumerator by hand raises the question of what happens when somebody appends another one. If the new enumerator gets a case, the value just past the old last one suddenly has a name. noneNamedAfter tests precisely that value and fails, so the author has to move the checks on to the new end. If the new enumerator gets no case at all, these assertions do not see it, and the switch warning is what probably catches it.

Besides being present and distinct, a name should look like the others. allNamed accepts ASCII letters only, with the first one in lower case, so "all day" or "Hides" would be refused. I write the comparisons out instead of using the character functions from the standard library, because those depend on the locale and are not constexpr. The checks cannot tell whether a well-formed string has the right spelling, and they should not demand that it equals the enumerator's name, because the existing comment explicitly allows the two to differ after a rename.

There is a small trap in name lookup. The helper templates call jsonName with a dependent argument, and argument-dependent lookup into hbr would not find functions that live in an unnamed namespace. The overloads therefore have to be declared before the templates. Each assertion then stands after the definition of its own overload, because a constexpr function can only be evaluated once its body has been seen.

The checks are function templates taking the last enumerator as a template argument. That lets the array size follow from it, and one set of helpers serves all three enumerations. For distinctness I sort the local copy and look for equal neighbours, which reads better than two nested loops. The algorithms come from the same header that the file already includes. The array, std::size_t and std::string_view need `<array>`, `<cstddef>` and `<string_view>`, which I include directly.

For callers nothing changes. The signatures of rawValue stay, the literals stay, and a value outside the listed cases still yields an empty text, because jsonName keeps the final return. That empty result now has a second use, since the checks read it as a missing name, and the comment should say so. The description at the top of the file should mention the checks as well, so that someone adding a rule knows what to expect.

No new runtime test is strictly needed for the checks, as a build that succeeds has already passed them. What a test could still usefully pin down is the exact spelling, for instance that RuleDecision::passes gives "passes" and ListedState::current gives "current", because a misspelt name made of letters satisfies every assertion. One assertion per property, each with its own message, also tells the author whether a name is missing, repeated or beyond the checked range.

@@ -2,14 +2,18 @@
  * Reads an EventExplanation back out. causes picks the hiding verdicts, and the rawValue overloads
  * map each rule, decision and listed state to the fixed string written into JSON. explanationJson
  * turns a whole explanation into one JSON object, with a rules array holding one entry per verdict
- * in list order.
+ * in list order. The fixed strings are checked while compiling: each is made of ASCII letters,
+ * starts in lower case and occurs once in its enumeration.
  */
 #include <HbrCore/Explanation/EventExplanation.h>
 
 #include <HbrCore/Events/EventJson.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hbr {
 
@@ -21,10 +25,50 @@
     return hiding;
 }
 
+namespace {
+
+// Declared ahead of the checks, which would not find them otherwise.
+constexpr std::string_view jsonName(ListingRule rule);
+constexpr std::string_view jsonName(RuleDecision decision);
+constexpr std::string_view jsonName(ListedState state);
+
+// In the checks `last` is the enumerator declared last. They rely on enumerators that count up from
+// 0 without gaps.
+template <auto last>
+constexpr auto namesUpTo() {
+    std::array<std::string_view, static_cast<std::size_t>(last) + 1> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = jsonName(static_cast<decltype(last)>(i));
+    return names;
+}
+
+template <auto last>
+constexpr bool allNamed() {
+    const auto names = namesUpTo<last>();
+    return std::ranges::all_of(names, [](std::string_view name) {
+        const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+        const auto isLetter = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+        return !name.empty() && isLower(name.front()) && std::ranges::all_of(name, isLetter);
+    });
+}
+
+template <auto last>
+constexpr bool allDistinct() {
+    auto names = namesUpTo<last>();
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Fails once an enumerator with a name is appended, so that `last` has to follow.
+template <auto last>
+constexpr bool noneNamedAfter() {
+    return jsonName(static_cast<decltype(last)>(static_cast<int>(last) + 1)).empty();
+}
+
 // The strings match the enumerator names and are what JSON readers see, so renaming an enumerator
 // must leave its string alone. The empty result after the switch covers a value outside the listed
-// cases.
-std::string_view rawValue(ListingRule rule) {
+// cases, and the checks take it for a missing name.
+constexpr std::string_view jsonName(ListingRule rule) {
     switch (rule) {
         case ListingRule::screenshotMode:
             return "screenshotMode";
@@ -68,7 +112,11 @@
     return "";
 }
 
-std::string_view rawValue(RuleDecision decision) {
+static_assert(allNamed<ListingRule::travelTime>(), "a rule has no proper name");
+static_assert(allDistinct<ListingRule::travelTime>(), "two rules share a name");
+static_assert(noneNamedAfter<ListingRule::travelTime>(), "a later rule is not checked");
+
+constexpr std::string_view jsonName(RuleDecision decision) {
     switch (decision) {
         case RuleDecision::passes:
             return "passes";
@@ -80,7 +128,11 @@
     return "";
 }
 
-std::string_view rawValue(ListedState state) {
+static_assert(allNamed<RuleDecision::doesNotAct>(), "a decision has no proper name");
+static_assert(allDistinct<RuleDecision::doesNotAct>(), "two decisions share a name");
+static_assert(noneNamedAfter<RuleDecision::doesNotAct>(), "a later decision is not checked");
+
+constexpr std::string_view jsonName(ListedState state) {
     switch (state) {
         case ListedState::current:
             return "current";
@@ -90,6 +142,24 @@
             return "upcoming";
     }
     return "";
+}
+
+static_assert(allNamed<ListedState::upcoming>(), "a state has no proper name");
+static_assert(allDistinct<ListedState::upcoming>(), "two states share a name");
+static_assert(noneNamedAfter<ListedState::upcoming>(), "a later state is not checked");
+
+}  // namespace
+
+std::string_view rawValue(ListingRule rule) {
+    return jsonName(rule);
+}
+
+std::string_view rawValue(RuleDecision decision) {
+    return jsonName(decision);
+}
+
+std::string_view rawValue(ListedState state) {
+    return jsonName(state);
 }
 
 // The caller supplies `detail` to turn each Reason into text, so the wording of reasons is decided
